Carrying a choice from a statistics table over to a check box condition does far more widget searching than it needs. Each option's box is looked up with its own search through the widget tree under `pages`, and excluding from a condition with nothing checked looks up every box twice. The first use also copies the engine's whole condition catalogue. Make this path cheaper, so that the cost of finding boxes no longer multiplies with the number of options. The resulting checks, the order of clicks, the returned sentences and the errors must stay as they are.

The expensive part of this path is finding the check boxes. `set_checks` loops over the options of the target block and calls `widget<QCheckBox>` for each one, and `widget` is a recursive `findChild` starting at `pages`. Each call starts again at the top of the tree and compares object names until it reaches the one box it wants. The boxes of one block probably sit close together, so nearly the same stretch of tree is walked again for every option.

The cost is therefore roughly the number of options times the number of widgets passed on the way. The schema has pattern blocks with n³ options, so an alphabet of three characters gives 27 boxes and 27 searches for one choice. All of this runs while the player waits for the click to take effect, and it grows with every condition page that is added to the tree.

The last branch of `choose_condition` makes it worse. When the player excludes options from a block that neither starts with everything checked nor has a kill block, the code first loops over the boxes to learn whether any is checked, and then `set_checks` looks them all up again. The first loop stops searching at the first checked box, but when nothing is checked it finds every box, so that case pays for two complete rounds.

There is a smaller waste at first use. `catalogue()` initialises a function-local static by value from `engine::schema()`, which copies every page, block, option and string. The engine already returns a const reference to a schema that it builds once and never changes. The pointers in `Located` can lead straight into that object, so `locate` can iterate over `engine::schema().pages` and the copy has no remaining purpose.

For the boxes I want one walk per choice. A helper, `boxes_of`, calls `findChildren<QCheckBox*>()` once on `pages`, keeps the boxes whose object name starts with the block id and a colon, and puts them into a `QHash` by name. It then goes through the block's options and returns the boxes in option order. The number of options now costs only hash lookups, and the tree is traversed once.

I considered narrowing the search to the block's own group box and calling `findChild` from there. That relies on every check box editor giving a container the block's id, which this code does not establish for them, and it would still search once per option. A regular expression passed to `findChildren` would give one walk, but it needs the id escaped and matches more slowly than a prefix test. Keeping box pointers between calls would be faster still, but it brings the question of what happens when a page is rebuilt, and one walk per choice is cheap enough.

`set_checks` then takes the boxes instead of `pages`, and the same vector answers the question whether anything is checked. This creates an invariant: `boxes[i]` must belong to `options[i]` of the target block. Excluding a `tail_keep` or `span_keep` option switches the target to `tail_kill` or `span_kill`, so the boxes have to be gathered after that switch. I move the switch ahead of the branches and record it in `kills`, so that a single `boxes_of` call serves all of them.

With the switch out of the way, two pairs of branches turn out to do the same thing. Keeping in a block that starts empty and excluding through a kill block both check the chosen options and leave the others alone. Excluding from a block that starts full and excluding from one that has something checked both uncheck the chosen options. Joining each pair means that four branches receive the boxes instead of six. `kills` is true only when `keep` is false and `starts_all` is false, which is exactly when the old chain reached its kill branch.

Take a block with the options A, B and C that does not start full, has no kill block and has nothing checked, and let the player exclude B. Today the loop for `any_checked` performs three `findChild` searches and `set_checks` performs three more, six in all. With the new code there is one `findChildren` walk and three hash lookups. Either way A and C are clicked in that order, B stays unchecked, and `extra` receives its remark about the other options having been checked.

Now take `tail_keep` with the option 3 excluded, assuming that this block does not start full. Today the target becomes `tail_kill`, and each of its options gets its own search, including the one for `tail_kill:3`. In the new code `kills` is true, the target is switched first, and one walk collects the boxes whose names start with `tail_kill:`. If the box for 3 is unchecked, it is clicked in both versions and the other boxes keep their state. `stat_title` is set before the switch, so the sentence still names the statistic.

Failures need care, because the header promises that nothing has changed when `choose_condition` throws. Today a missing box throws while `set_checks` is still gathering changes. In the new code `boxes_of` throws before `set_checks` is entered, so no box has been clicked at that point either. It goes through the options in order and uses the same sentence with the same full name, so the first missing option is still the one that gets reported. The comment that placed this throw inside the loop has to be corrected.

One difference lies in how Qt orders its search. `findChild` looks at the direct children of a widget before it descends, while `findChildren` lists a child's descendants before that child's next sibling. If two check boxes under `pages` shared an object name, the two calls could pick different ones. Names built from a block id and an option value are meant to be unique, so I accept this, and `boxes_of` keeps the first box it meets under a name. It is still worth checking that no page builds the same block twice.

I leave the clicking alone. Each changed box is still clicked singly, as the player would do it, and whatever listens to those clicks sees the same signals in the same order. Setting the states in bulk with signals blocked might save more, but it would change what the rest of the program observes. The final `keeps_nothing` check also stays, since it runs at most once per choice.

A test should build a small widget tree with named check boxes and pin down the end states for each of the four branches, together with the returned sentence. The cases that matter most are excluding with nothing checked, excluding with the chosen option checked, and excluding on `tail_keep`, where the boxes of `tail_kill` must change and those of `tail_keep` must not. Another case should leave out one box and expect the `EngineError` naming it while every other box keeps its state. I would rather not assert on elapsed time, because the saving follows from the single walk.

@@ -2,9 +2,9 @@
  * Carries options picked in a statistics table over to the condition widgets and returns a
  * sentence saying what was done. choose_condition first finds the target block in the schema from
  * the statistic's id and the keep or exclude choice. It then hands over to add_digits for text
- * conditions or to set_checks for check boxes. Both find their widgets by object name under
- * `pages`, return false without touching them when nothing would differ, and otherwise report
- * through `empty` whether the new settings let no number pass.
+ * conditions or to set_checks for check boxes. Widgets are found by object name under `pages`, the
+ * boxes of a block in one walk. Both helpers return false without touching them when nothing would
+ * differ, and otherwise report through `empty` whether the new settings let no number pass.
  */
 #include "editors/stat_choice.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
@@ -30,17 +31,11 @@
   const engine::SchemaBlock* block = nullptr;
 };
 
-// Built on the first call and then kept. It must be one lasting object, since locate hands out
-// pointers into it.
-const engine::ConditionSchema& catalogue() {
-  static const engine::ConditionSchema schema = engine::schema();
-  return schema;
-}
-
 // The first block with this id wins. An unknown id throws, so callers use both pointers without a
-// null check.
+// null check. The engine builds its schema once and never changes it, so pointers into it last and
+// no copy is needed.
 Located locate(const std::string& id) {
-  for (const engine::SchemaPage& page : catalogue().pages)
+  for (const engine::SchemaPage& page : engine::schema().pages)
     for (const engine::SchemaBlock& block : page.blocks)
       if (block.id == id) return {&page, &block};
   throw engine::EngineError("条件目录里没有「" + id + "」。");
@@ -55,6 +50,26 @@
   auto* found = pages->findChild<T*>(QString::fromStdString(name));
   if (found == nullptr) throw engine::EngineError("找不到条件「" + name + "」的输入框。");
   return found;
+}
+
+// The boxes of a checks block, in the order of its options. One walk over `pages` finds them all;
+// a findChild per option would search the tree again for each box.
+std::vector<QCheckBox*> boxes_of(QWidget* pages, const engine::SchemaBlock& block) {
+  const QString prefix = QString::fromStdString(block.id + ":");
+  QHash<QString, QCheckBox*> named;
+  const QList<QCheckBox*> all = pages->findChildren<QCheckBox*>();
+  for (QCheckBox* box : all) {
+    const QString name = box->objectName();
+    if (name.startsWith(prefix) && !named.contains(name)) named.insert(name, box);
+  }
+  std::vector<QCheckBox*> boxes;
+  for (const engine::SchemaOption& option : block.options.value()) {
+    const std::string name = block.id + ":" + option.value;
+    QCheckBox* box = named.value(QString::fromStdString(name), nullptr);
+    if (box == nullptr) throw engine::EngineError("找不到条件「" + name + "」的输入框。");
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Whether the rule of `block` with these settings keeps no number at all.
@@ -91,15 +106,18 @@
 }
 
 // Sets the boxes of a checks condition; `want` says, per option value, whether it ends
-// checked (options it does not name stay as they are).
+// checked (options it does not name stay as they are). `boxes` must be what boxes_of gives for
+// the target's block, so that they match its options one to one.
 template <class Want>
-bool set_checks(QWidget* pages, const Located& target, Want want, bool* empty) {
-  // Changes are gathered first and clicked afterwards. A missing box throws inside this loop,
-  // before any other box has been changed.
+bool set_checks(const std::vector<QCheckBox*>& boxes, const Located& target, Want want,
+                bool* empty) {
+  // Changes are gathered first and clicked afterwards, so every state is read before any click.
   std::vector<std::pair<QCheckBox*, bool>> changes;
   engine::json checked = engine::json::array();
-  for (const engine::SchemaOption& option : target.block->options.value()) {
-    auto* box = widget<QCheckBox>(pages, target.block->id + ":" + option.value);
+  const std::vector<engine::SchemaOption>& options = target.block->options.value();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const engine::SchemaOption& option = options[i];
+    QCheckBox* box = boxes[i];
     const std::optional<bool> on = want(option.value);
     // No answer from `want` means the box keeps its present state.
     const bool ends = on.value_or(box->isChecked());
@@ -177,57 +195,41 @@
     // checks to the chosen options and excluding unchecks them. Otherwise keeping adds checks, and
     // excluding depends on the block and on what is checked now.
     const bool starts_all = target->block->default_ == "all";
+    // Excluding a 合尾 or 跨度 is its kill block's job, where excluding adds checks. `stat_title`
+    // was taken before the switch and still names the statistic.
+    const bool kills = !keep && !starts_all && (block == "tail_keep" || block == "span_keep");
+    if (kills) target = locate(block == "tail_keep" ? "tail_kill" : "span_kill");
+    // Looked up only now that `target` is settled, and once for everything below.
+    const std::vector<QCheckBox*> boxes = boxes_of(pages, *target->block);
+    const bool any_checked = std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
     if (keep && starts_all) {
       // Only the chosen options stay checked.
       changed = set_checks(
-          pages, *target, [&](const std::string& v) { return std::optional(is_one_of(v, values)); },
+          boxes, *target, [&](const std::string& v) { return std::optional(is_one_of(v, values)); },
           &empty);
-    } else if (keep) {
-      changed = set_checks(
-          pages, *target,
+    } else if (keep || kills) {
+      changed = set_checks(
+          boxes, *target,
           [&](const std::string& v) {
             return is_one_of(v, values) ? std::optional(true) : std::nullopt;
           },
           &empty);
-    } else if (starts_all) {
-      changed = set_checks(
-          pages, *target,
+    } else if (starts_all || any_checked) {
+      // What is checked now settles how to exclude: with A, B and C checked, excluding B unchecks
+      // it; with none of them checked, excluding B checks A and C, unless the block starts full.
+      changed = set_checks(
+          boxes, *target,
           [&](const std::string& v) {
             return is_one_of(v, values) ? std::optional(false) : std::nullopt;
           },
           &empty);
-    } else if (block == "tail_keep" || block == "span_keep") {
-      // Excluding a 合尾 or 跨度 is its kill block's job.
-      target = locate(block == "tail_keep" ? "tail_kill" : "span_kill");
-      // `target` is now the kill block, so excluding adds checks there. `stat_title` was taken
-      // before the switch and still names the statistic.
-      changed = set_checks(
-          pages, *target,
-          [&](const std::string& v) {
-            return is_one_of(v, values) ? std::optional(true) : std::nullopt;
-          },
-          &empty);
     } else {
-      // What is checked now settles how to exclude: with A, B and C checked, excluding B unchecks
-      // it; with none of them checked, excluding B checks A and C.
-      bool any_checked = false;
-      for (const engine::SchemaOption& option : target->block->options.value())
-        any_checked = any_checked ||
-                      widget<QCheckBox>(pages, target->block->id + ":" + option.value)->isChecked();
-      if (any_checked) {
-        changed = set_checks(
-            pages, *target,
-            [&](const std::string& v) {
-              return is_one_of(v, values) ? std::optional(false) : std::nullopt;
-            },
-            &empty);
-      } else {
-        // Nothing checked keeps every number; excluding means keeping all the others.
-        changed = set_checks(
-            pages, *target,
-            [&](const std::string& v) { return std::optional(!is_one_of(v, values)); }, &empty);
-        extra = QStringLiteral("；原来一项都没勾，已改为勾选其余各项");
-      }
+      // Nothing checked keeps every number; excluding means keeping all the others.
+      changed = set_checks(
+          boxes, *target,
+          [&](const std::string& v) { return std::optional(!is_one_of(v, values)); }, &empty);
+      extra = QStringLiteral("；原来一项都没勾，已改为勾选其余各项");
     }
   }
 
